An animation clip whose stored events are not in time order misbehaves after loading: events can be skipped during playback, and the clip can report a time range that misses some of its events or even ends before it starts. A loaded clip should play its events by time whatever order they were stored in, with simultaneous events keeping their stored order, and GetRange should span all event times.

GetRange takes the earliest event time from m_Events.front() and the latest from m_Events.back(), and its comment says that it relies on the events being sorted by time. AwakeAfterLoad does nothing to make that true: it calls the base class and goes straight to NotifyUsers. The assumption matters for playback as well, because ForEachAnimationEventToFire leaves its forward loop at the first event later than the end of the interval, and its reverse loop at the first one at or before it.

Take a clip without curves whose events are stored at 0.8, 0.2 and 0.5. Today GetRange reads 0.8 as the start and 0.5 as the stop, so the range is inverted. Playing forward from 0.1 to 0.3 meets the event at 0.8 first, breaks out of the loop, and never fires the one at 0.2. With the events ordered at load, the list becomes 0.2, 0.5, 0.8, the range is 0.2 to 0.8, and the same interval fires the event at 0.2.

AwakeAfterLoad is the right place for the ordering, since it runs once the clip's data is complete. I do it before NotifyUsers, so that whoever reacts to kDidModifyMotion already finds the ordered list. Sorting inside the firing loop would repeat the work for every playback interval. The sort has to be stable, because events with equal times should keep firing in the order in which they were stored. A check with std::is_sorted comes first, so a clip that is already in order costs one pass and none of its events move.

Loaded times can be NaN, and a plain less-than comparison on such values is not a valid ordering for std::stable_sort. The comparison therefore places NaN after every real time and treats two NaN times as equal. That alone would leave GetRange with a NaN at the back, hiding the last real event. m_Events is also a public member, so code can fill it without going through a load. For both reasons GetRange looks at each event instead of the two ends. With the argument order used there, std::min and std::max keep the running value when the event time is NaN. If no real time is found at all, start and stop are still the kNoRange values and the existing fallback to 0 and 1 applies.

One effect is visible outside playback: a clip loaded with unordered events holds them in time order from then on, so saving it again writes them in that order. The fields and their layout do not change. A test should load events at 0.8, 0.2 and 0.5 and check both the order and the range, check that two events at the same time keep their relative order, and include a NaN time among real ones. It should also call GetRange on a clip whose unordered events were assigned directly.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -138,6 +139,18 @@
 void AnimationClip::AwakeAfterLoad(int awakeMode)
 {
     Super::AwakeAfterLoad(awakeMode);
+    // Firing stops at the first event beyond the played interval, so the events must be in time
+    // order before any user hears of the clip. A time that is not a number goes last, which keeps
+    // the comparison a valid ordering for whatever the data holds.
+    const auto isEarlier = [](const AnimationEvent& a, const AnimationEvent& b)
+    {
+        if (std::isnan(a.time))
+            return false;
+        return std::isnan(b.time) || a.time < b.time;
+    };
+    // Stable, so that events at the same time keep firing in their stored order.
+    if (!std::is_sorted(m_Events.begin(), m_Events.end(), isEarlier))
+        std::stable_sort(m_Events.begin(), m_Events.end(), isEarlier);
     NotifyUsers(kDidModifyMotion);
     // The loaded curves can span other times. Dropping the cached range before the callback lets a
     // GetRange made from there compute the new one.
@@ -238,11 +251,12 @@
         // second ends at 1 + 1/60. Otherwise a clip with a single key would have no length.
         stop = std::max(stop, curve.curve[curve.curve.size() - 1].time + 1.0f / m_SampleRate);
     }
-    if (!m_Events.empty())
-    {
-        // Relies on the events being sorted by time.
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
+    // Looks at every event, since m_Events can be filled without a load, which is what sorts it.
+    // A time that is not a number leaves the range as it was.
+    for (const AnimationEvent& event : m_Events)
+    {
+        start = std::min(start, event.time);
+        stop = std::max(stop, event.time);
     }
     // A clip with no keys and no events gets the range 0 to 1. Storing kNoRange instead would look
     // like a missing cache entry and make every call compute again.
